WriteSilence is tested far more thinly than Write. The bytes it writes are not checked where a call crosses the end of the ring or fills the whole ring, and of the lengths the ring cannot take, only the oversized one is tried. After a Configure that drops the ring, the tests do not check that Stop, Write and WriteSilence fail. Please cover these cases, and check that silence written after Stop starts at offset 0. Refill depends on silence landing in the right place, so an error there would replay old sound.

The tests check Write closely at the end of the ring: the samples are compared on both sides of the wrap, and ring[157] shows that the wrapped write stops where it should. WriteSilence has no such check. AudioOutput declares both functions with the same contract, which is to write count bytes at the write cursor, move the cursor on, and refuse a count outside 1 to the ring size. The silent half of that contract deserves the same attention.

The refusal test shows the gap plainly. Write is tried with 32001, 0 and -4, while WriteSilence is tried only with 32001. If WriteSilence accepted 0 or a negative count, this test would still pass. It also checks only the return value of that refused call, so a version that cleared part of the ring and then returned false would not be caught at that point.

Silence is awkward to test because its bytes are zeros, and a newly opened ring probably holds zeros too. A check that merely looks for zeros after WriteSilence proves very little. The ring needs a known non-zero value first, so that each zero found afterwards can be attributed to the call being tested.

Filling the ring through output.Write would work, but it also moves the write cursor, and in most of these cases the cursor position is what I want to control. AudioDevice has a public FillAt that wraps and accepts up to the ring's size, and FakeAudioDevice inherits it unchanged. I therefore give FakeOutput a small Paint method that calls device->FillAt from offset 0 over BufferBytes(). It bypasses AudioOutput, so the cursor stays where the test put it, and it returns the device's result so that a test can assert on it.

Paint uses the raw device pointer, so it is only valid while a ring is open. After a failed Configure that pointer may refer to a device that AudioOutput has already destroyed. For that reason the checks in the dropped-ring test go through fake.output alone and do not paint or read the device.

For the wrap, I use the same numbers as the Write test. WriteSilence(32000 - 100) puts the cursor at 31900, and painting with 0x55 then erases the zeros which that call left behind. WriteSilence(256) should clear offsets 31900 to 31999 and 0 to 155, leaving the cursor at 156. With the play position at 0, free space is then 31844. A single 0xAB byte written next must land at offset 156, which confirms the cursor independently of the free space calculation.

I compare the whole ring with an expected vector instead of sampling a few offsets. Suppose WriteSilence stopped at the end of the ring and dropped the rest: offsets 0 to 155 would still hold 0x55 and the comparison would fail. Suppose it cleared one byte too many: the extra zero would fall at offset 156, where the 0xAB byte would hide it from the comparison. The free space check covers that case if the cursor moved with the extra byte; if only the fill ran long, neither check would notice. To close that hole I read offset 156 before the marker is written and require it to be 0x55.

The upper limit needs a case on its accepted side as well. A count of 32000 is exactly the ring size, so it must succeed and leave 32000 zeros, while 32001 must fail. I give this case its own output, so that it starts from a fresh cursor and does not depend on where an earlier full-length write leaves the cursor.

In the refusal test, the single 32001 check becomes a loop over 32001, 0 and -4, with the ring painted beforehand. Afterwards all 32000 bytes must still be 0x55 and FreeSpace must still be 32000. Today WriteSilence(0) is not exercised there at all; with the loop, a true result or a moved cursor fails the test. The existing checks with failWrites follow unchanged, and they still begin with the cursor at 0 because refused calls do not move it.

The dropped-ring test currently checks Start and Play once Configure has failed, although the comment at the top of the file says that Write and Stop fail there too. The declarations in AudioOutput say that Stop, Write and WriteSilence return false without a ring. I assert all three for each case in that loop, and I add WriteSilence to the comment so that the description and the checks agree.

The Stop test infers the rewind from a free space of 32000. That is sound, but it does not show where the next bytes go. After painting, WriteSilence(4) should produce exactly four zeros, all in offsets 0 to 3. If the cursor had stayed at 500, the count over the whole ring would still be four, but the count over the first four bytes would be zero. Both counts are therefore needed.

The new expected vector is built with std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. No production code needs to change, because the cases follow from the documented behaviour of AudioOutput. They touch neither timing nor a real sound device, so they should be deterministic.

@@ -4,12 +4,13 @@
  * driver. Most tests go through FakeOutput, which hands AudioOutput a factory that opens a
  * FakeAudioDevice, so a test can read the ring, move the play position and make writes or status
  * reads fail. Configure must come first: it opens the device and sizes the ring. Before it, and
- * after a Configure that drops the ring, Start, Play, Write and Stop all fail.
+ * after a Configure that drops the ring, Start, Play, Write, WriteSilence and Stop all fail.
  */
 #include "media/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,10 @@
         }) {}
 
   bool Configure(int channels, int rate) { return output.Configure(channels, rate); }
+
+  // Sets every byte of the open ring to `value`. It goes to the device directly, so the write
+  // cursor stays where it is, and a zero found afterwards is silence that AudioOutput wrote.
+  bool Paint(uint8_t value) { return device->FillAt(0, device->BufferBytes(), value); }
 
   FakeAudioDevice* device = nullptr;
   int opened = 0;
@@ -119,6 +124,10 @@
     EXPECT_FALSE(fake.output.Start());
     std::vector<uint8_t> samples(16, 1);
     EXPECT_FALSE(fake.output.Play(samples.data(), 16, false));
+    // The other calls that need a ring fail as well. `device` may dangle here, so it is not used.
+    EXPECT_FALSE(fake.output.Stop());
+    EXPECT_FALSE(fake.output.Write(samples.data(), 16));
+    EXPECT_FALSE(fake.output.WriteSilence(16));
   }
 }
 
@@ -179,6 +188,37 @@
   EXPECT_EQ(ring[157], 0x11);
 }
 
+TEST(AudioOutput, WriteSilenceWrapsAtTheEndOfTheRing) {
+  FakeOutput fake;
+  ASSERT_TRUE(fake.Configure(1, 8000));
+  // Puts the cursor 100 bytes before the end of the 32000-byte ring, then paints over the zeros
+  // that this wrote.
+  ASSERT_TRUE(fake.output.WriteSilence(32000 - 100));
+  ASSERT_TRUE(fake.Paint(0x55));
+  // Splits into 100 bytes at the end and 156 at the start, which leaves the cursor at 156.
+  ASSERT_TRUE(fake.output.WriteSilence(256));
+  EXPECT_EQ(fake.output.FreeSpace(), 32000 - 156);
+  // Read before the marker below covers it: the silence did not go past its own bytes.
+  EXPECT_EQ(fake.device->Contents()[156], 0x55);
+  const uint8_t next = 0xAB;
+  ASSERT_TRUE(fake.output.Write(&next, 1));  // lands at the cursor: 156
+
+  std::vector<uint8_t> expected(32000, 0x55);
+  std::fill(expected.begin(), expected.begin() + 156, 0);
+  std::fill(expected.end() - 100, expected.end(), 0);
+  expected[156] = 0xAB;
+  EXPECT_EQ(fake.device->Contents(), expected);
+}
+
+TEST(AudioOutput, WriteSilenceTakesExactlyTheWholeRing) {
+  FakeOutput fake;
+  ASSERT_TRUE(fake.Configure(1, 8000));
+  ASSERT_TRUE(fake.Paint(0x55));
+  // The longest length that is accepted: one byte more is refused in the test below.
+  EXPECT_TRUE(fake.output.WriteSilence(32000));
+  EXPECT_EQ(fake.device->Contents(), std::vector<uint8_t>(32000, 0));
+}
+
 TEST(AudioOutput, WriteRefusesWhatTheRingCannotTake) {
   FakeOutput fake;
   ASSERT_TRUE(fake.Configure(1, 8000));
@@ -187,7 +227,14 @@
   EXPECT_FALSE(fake.output.Write(bytes.data(), 32001));
   EXPECT_FALSE(fake.output.Write(bytes.data(), 0));
   EXPECT_FALSE(fake.output.Write(bytes.data(), -4));
-  EXPECT_FALSE(fake.output.WriteSilence(32001));
+  // Silence has the same limits, and a refused call changes neither the ring nor the cursor.
+  ASSERT_TRUE(fake.Paint(0x55));
+  for (int count : {32001, 0, -4}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(fake.output.WriteSilence(count));
+  }
+  EXPECT_EQ(fake.device->Contents(), std::vector<uint8_t>(32000, 0x55));
+  EXPECT_EQ(fake.output.FreeSpace(), 32000);
   fake.device->failWrites = true;
   EXPECT_FALSE(fake.output.Write(bytes.data(), 10));
   // A failed device write leaves the cursor where it was.
@@ -240,6 +287,12 @@
   EXPECT_FALSE(fake.device->playing);
   // The whole ring is free again, so both the cursor and the play position went back to 0.
   EXPECT_EQ(fake.output.FreeSpace(), 32000);
+  // The next silence starts at offset 0, not after the 500 bytes written before Stop.
+  ASSERT_TRUE(fake.Paint(0x55));
+  ASSERT_TRUE(fake.output.WriteSilence(4));
+  const std::vector<uint8_t> ring = fake.device->Contents();
+  EXPECT_EQ(std::count(ring.begin(), ring.begin() + 4, 0), 4);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 0), 4);
 }
 
 TEST(AudioOutput, RefillKeepsAPlayingRingPlaying) {
